The monster button tests repeat themselves. The long path to the potion ring is spelled out again and again. The name, layer and parent checks appear once for the button's quad and once for the status plane, and the opacity is compared in different places from test to test. This makes the tests hard to read and easy to let drift apart.

State these shared expectations once, so that each test shows only what is particular to it. The opacity should be judged on the button, the quad and the ring wherever it is checked. Existing checks must stay as strict as they are.

The tests in MonsterButtonTest keep reaching for the same few things in long form. The potion ring is read through mButton.mutationPotionCharge() in the ring test and in the alpha test, while the test of the freshly built button takes a local reference called ring to the same object. One concept therefore has two spellings, and the longer one buries the value being compared.

The second repetition is about placement. The built button's quad is checked for its name, its layer and the camera's transform as its parent, and the status plane is checked for the same three things with a different name and layer. Both objects are planes hung under the camera, so this is one expectation with two sets of inputs. Written out twice, one copy could gain or lose a check without the other.

The third one is opacity, and here the copies have already drifted. The built-button test compares mButton.alpha(), the material's "_Alpha" and the ring's alpha. The alpha test compares only the material and the ring after the first SetAlpha(0.45f), and only the ring after the second. The intention is the same each time, namely that the opacity belongs to the button as a whole, but how much of it is verified depends on the test.

The smallest remedy is a set of protected members on the fixture, because every test already derives from it and the members can use mButton, mCamera, RayAt and FloatOf directly. Free functions in the anonymous namespace would need the button and the camera passed in, and the protected helpers of RunScreensFixture would not be reachable from them. Moving the helpers up into RunScreensFixture would be wrong as well, since they speak about this button's ring and quad.

Ring() is a plain accessor that returns the BoostDisplay reference. It can be const because mutationPotionCharge() is const and still returns a mutable reference, so Ring().SetAlpha(0.9f) keeps working where the alpha test changes the ring behind the button's back. With it the local ring variable has no purpose, and all tests name the ring the same way.

ExpectPlaneUnderCamera takes the object, the expected name and the expected layer. The scale stays outside, because the quad is compared exactly with glm::vec3(0.3f) while the status plane uses EXPECT_NEAR on x and z with a tolerance of 1e-6f. Folding those into one check would either loosen the quad's or demand exact equality of a product such as 0.3f * 0.6f. The pictures stay outside too, since each is already a single clear line.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the name that hardly matters, because the message carries both strings, but a wrong layer or parent would not say which plane it concerns. A SCOPED_TRACE with the expected name inside the helper solves that, and the file already uses the macro for the charges table. ExpectAlpha needs no trace of its own, as the expected value is 1.0 in the built-button test and 0.45 in the alpha test, so the message tells them apart.

ExpectAlpha compares the button's own value, the quad's "_Alpha" and the ring's alpha with one number. In the built-button test this is exactly the present set of checks at 1.0f. In the alpha test it is stricter. Suppose SetAlpha(0.45f) wrote 0.45 to the material and the ring but left the button reporting 1.0. The present lines accept that, because they never read mButton.alpha() there; the new lines fail on the first of the three comparisons. The button as it stands should satisfy this, since alpha() returns the stored value and SetAlpha is its setter.

The repeated write needs care, because it is the point of that test. The ring is set to 0.9 directly, then SetAlpha(0.45f) is called again although the button already holds 0.45. If the setter returned early, the ring would stay at 0.9. The present line catches that through the ring's alpha, and ExpectAlpha(0.45f) catches it in the same comparison, while also confirming that the button and the quad still hold 0.45. The comments explaining the sequence remain true and stay next to it.

The rays are the last repetition. Two of them add a multiple of bounds.extents.x to the button's position, and the third is the same with no offset. RayAtHalfWidths takes that multiple. If extents.x were 0.1, the values 1.2 and 1.4 would give offsets of 0.12 and 0.14, on either side of a collider edge at 0.13, both in the present lines and through the helper. Passing 0.0f yields the button's position itself, so onButton is unchanged. The bounds are now read for each ray instead of once, but the button does not move between those reads.

I deliberately leave the local built in the ring test. It copies mutationChargeOrgScale() before any call to SetPotionChargeReady, so the factors 1.5 and 2.0 are measured against the scale as built. A helper that read the scale afresh at each comparison would also accept a setter that changed the stored scale along the way, and that would loosen the check. Only the way the ring is reached changes in that test.

The helper for planes takes a std::string, so the test should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests is affected: no production class changes, and the test names stay the same. What the tests should still pin down is the present set of facts, with the button's and the quad's opacity now confirmed after both writes of 0.45.

@@ -6,6 +6,8 @@
  * far its collider reaches and to show that it answers only while enabled.
  */
 #include "game/screens/run/MonsterButton.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +23,46 @@
     // SetPosition carries the ring along.
     MonsterButtonTest() : mButton(mCamera->sceneObject().ref(), 5, 1.0f) { mButton.SetPosition({0.2f, -0.4f, 0.0f}); }
 
+    // The potion's ring around the button's picture.
+    BoostDisplay& Ring() const { return mButton.mutationPotionCharge(); }
+
+    // The ray through the point iHalfWidths half widths of the picture to the right of the button's
+    // position; 0 goes through the position itself.
+    Ray RayAtHalfWidths(float iHalfWidths) const {
+        return RayAt(mButton.position() + glm::vec3(mButton.bounds().extents.x * iHalfWidths, 0.0f, 0.0f));
+    }
+
+    // The opacity belongs to the button as a whole: the button reports it, and the quad's material
+    // and the ring both hold it.
+    void ExpectAlpha(float iAlpha) const {
+        EXPECT_FLOAT_EQ(mButton.alpha(), iAlpha);
+        EXPECT_FLOAT_EQ(FloatOf(mButton.material(), "_Alpha"), iAlpha);
+        EXPECT_FLOAT_EQ(Ring().alpha(), iAlpha);
+    }
+
+    // What the button's quad and the status plane have in common. The trace names the plane, as a
+    // failure is reported at the lines here.
+    void ExpectPlaneUnderCamera(const Ref<SceneObject>& iPlane, const std::string& iName, int iLayer) const {
+        SCOPED_TRACE(iName);
+        EXPECT_EQ(iPlane->name(), iName);
+        EXPECT_EQ(iPlane->layer(), iLayer);
+        EXPECT_EQ(iPlane->transform().parent(), &mCamera->transform());
+    }
+
     MonsterButton mButton;
 };
 
 TEST_F(MonsterButtonTest, ABuiltButtonShowsNoChargesInsideAReadyFullSizedRing) {
-    const Ref<SceneObject>& quad = mButton.quad();
-    EXPECT_EQ(quad->name(), "Gui Monster Button Charges");
-    EXPECT_EQ(quad->layer(), 5);
-    EXPECT_EQ(quad->transform().parent(), &mCamera->transform());
-    EXPECT_EQ(quad->transform().localScale(), glm::vec3(0.3f));
+    ExpectPlaneUnderCamera(mButton.quad(), "Gui Monster Button Charges", 5);
+    EXPECT_EQ(mButton.quad()->transform().localScale(), glm::vec3(0.3f));
     EXPECT_EQ(mButton.material()->mainTexture(), TextureAt("Gui/Prorotype/Run Gui/MonsterBtn_0"));
     EXPECT_EQ(mButton.material()->shader(), ResourceUtils::LoadMaterial(ResourceUtils::MaterialType::GuiAlpha)->shader());
-    EXPECT_FLOAT_EQ(mButton.alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(FloatOf(mButton.material(), "_Alpha"), 1.0f);
-    BoostDisplay& ring = mButton.mutationPotionCharge();
-    EXPECT_TRUE(ring.enable());
-    EXPECT_FLOAT_EQ(ring.alpha(), 1.0f);
+    ExpectAlpha(1.0f);
+    EXPECT_TRUE(Ring().enable());
     EXPECT_TRUE(mButton.potionChargeReady());
-    EXPECT_EQ(ring.scale(), mButton.mutationChargeOrgScale() * 2.0f);
-    EXPECT_EQ(FloatOf(ring.material(), "_MaskInverted"), 1.0f);
-    EXPECT_EQ(ring.position(), mButton.position());
+    EXPECT_EQ(Ring().scale(), mButton.mutationChargeOrgScale() * 2.0f);
+    EXPECT_EQ(FloatOf(Ring().material(), "_MaskInverted"), 1.0f);
+    EXPECT_EQ(Ring().position(), mButton.position());
 }
 
 TEST_F(MonsterButtonTest, ChargesPickTheirPictureClampedToNoneToFive) {
@@ -61,41 +83,39 @@
 TEST_F(MonsterButtonTest, TheRingGrowsWhenThePotionIsReadyAndItsMaskHoldsTheProgression) {
     const glm::vec3 built = mButton.mutationChargeOrgScale();
     mButton.SetPotionChargeReady(false);
-    EXPECT_EQ(mButton.mutationPotionCharge().scale(), built * 1.5f);
+    EXPECT_EQ(Ring().scale(), built * 1.5f);
     mButton.SetPotionChargeReady(true);
-    EXPECT_EQ(mButton.mutationPotionCharge().scale(), built * 2.0f);
+    EXPECT_EQ(Ring().scale(), built * 2.0f);
     for (float progression : {0.0f, 0.8118f, 1.0f}) {
         mButton.SetPotionChargeProgression(progression);
         // The ring holds the uncovered part, and its inverted mask turns that back for the shader:
         // a progression of 0.8118 gives a mask of 0.1882 and a _Mask of 0.8118 again.
-        EXPECT_FLOAT_EQ(mButton.mutationPotionCharge().mask(), 1.0f - progression);
-        EXPECT_FLOAT_EQ(FloatOf(mButton.mutationPotionCharge().material(), "_Mask"), progression);
+        EXPECT_FLOAT_EQ(Ring().mask(), 1.0f - progression);
+        EXPECT_FLOAT_EQ(FloatOf(Ring().material(), "_Mask"), progression);
     }
 }
 
 TEST_F(MonsterButtonTest, AlphaReachesQuadAndRingAndADisabledButtonIsHiddenAndNeverHit) {
     mButton.SetAlpha(0.45f);
-    EXPECT_FLOAT_EQ(FloatOf(mButton.material(), "_Alpha"), 0.45f);
-    EXPECT_FLOAT_EQ(mButton.mutationPotionCharge().alpha(), 0.45f);
+    ExpectAlpha(0.45f);
     // The ring may be changed behind the button's back; the next write puts it right.
-    mButton.mutationPotionCharge().SetAlpha(0.9f);
+    Ring().SetAlpha(0.9f);
     // Writing the same value a second time must still reach the ring, so SetAlpha can't return
     // early because the button's own alpha is unchanged.
     mButton.SetAlpha(0.45f);
-    EXPECT_FLOAT_EQ(mButton.mutationPotionCharge().alpha(), 0.45f);
+    ExpectAlpha(0.45f);
 
-    const Ray onButton = RayAt(mButton.position());
-    const Bounds bounds = mButton.bounds();
+    const Ray onButton = RayAtHalfWidths(0.0f);
     // The collider reaches 1.3 times the picture.
-    const Ray nearEdge = RayAt(mButton.position() + glm::vec3(bounds.extents.x * 1.2f, 0.0f, 0.0f));
+    const Ray nearEdge = RayAtHalfWidths(1.2f);
     // The probes at 1.2 and 1.4 half widths lie on either side of the collider's edge at 1.3.
-    const Ray outside = RayAt(mButton.position() + glm::vec3(bounds.extents.x * 1.4f, 0.0f, 0.0f));
+    const Ray outside = RayAtHalfWidths(1.4f);
     EXPECT_TRUE(mButton.Raycast(onButton));
     EXPECT_TRUE(mButton.Raycast(nearEdge));
     EXPECT_FALSE(mButton.Raycast(outside));
     mButton.SetEnable(false);
     EXPECT_FALSE(mButton.quad()->activeSelf());
-    EXPECT_FALSE(mButton.mutationPotionCharge().enable());
+    EXPECT_FALSE(Ring().enable());
     EXPECT_FALSE(mButton.Raycast(onButton));
     mButton.SetEnable(true);
     EXPECT_TRUE(mButton.Raycast(onButton));
@@ -108,9 +128,7 @@
     // object.
     const Ref<SceneObject> status = mButton.CreateStatusGO(mCamera->sceneObject().ref(), 7, material, renderer);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->name(), "Gui Monster Button Status");
-    EXPECT_EQ(status->layer(), 7);
-    EXPECT_EQ(status->transform().parent(), &mCamera->transform());
+    ExpectPlaneUnderCamera(status, "Gui Monster Button Status", 7);
     // The status plane takes 0.6 of the button's own scale of 0.3, which is 0.18.
     EXPECT_NEAR(status->transform().localScale().x, 0.3f * 0.6f, 1e-6f);
     EXPECT_NEAR(status->transform().localScale().z, 0.3f * 0.6f, 1e-6f);
